The sample map that these facet tests read back cannot show a facet that mixes up rows and columns inside a block. Cell (x, y) and cell (y, x) hold the same land id, and the cells that readsTheRightFile checks would still match if x and y were swapped within their block. Every generated cell also has altitude 1, and no check of a reopened facet in the full-save test looks at an altitude. Make a swapped cell or a wrong altitude, including a lost sign, fail in the file-reading test, and check altitudes after a full save and reopen.

The sample map gives cell (x, y) the id 100 + (x + y) % 1000, and that sum is symmetric. Swapping x and y changes nothing, and neither does moving one cell right and one cell up. readsTheRightFile compares terrainId with idAt, so a facet that read the 64 cells of a block with rows and columns exchanged would get the ids the test expects.

The four cells that the test picks do not help. Inside its block, (70, 3000) is column 6, row 0, and its mirror image is (64, 3006). Both sums are 3070, so idAt returns 170 for both. Cell (1, 0) mirrors to (0, 1), and both hold 101. Cells (64, 0) and (95, 4095) sit on the diagonal of their blocks, so a swap leaves them in place. All four comparisons pass for a transposed block.

Altitude has a similar gap. sampleMap writes 1 into every generated cell, and terrainId returns only land.id. readsTheRightFile would therefore accept a facet that returned the altitude of the wrong cell, or no altitude at all. A constant positive value also cannot reveal an altitude byte read as unsigned. In the full-save test, the checks on the reopened facet compare ids only, so they do not show that altitudes survive being read back.

I make the id pattern asymmetric by weighting x: 100 + (x * 37 + y) % 1000. The range stays 100 to 1099, so the markers 1 and 2 and the refusal value 0xFFFF still cannot be confused with a generated id. Inside a block, y contributes at most 7 beyond the block's first row, which is less than 37, and the whole block spans 7 * 37 + 7 = 266, which is less than 1000. The 64 ids of a block are therefore all different, so any permutation of its cells becomes detectable, not only a transposition.

With that formula, (70, 3000) gives 70 * 37 + 3000 = 5590, so its id is 690. Its mirror (64, 3006) gives 5374, so its id is 474. Cell (1, 0) holds 137 while (0, 1) holds 101. A swapped read now fails at the first cell of the list instead of passing throughout.

For altitudes I add altitudeAt, which is (x + 3 * y) % 201 - 100. It ranges from -100 to 100, so it fits a signed byte, and MapBlock clamps only altitudes outside one. It covers both signs: (70, 3000) gets -75 and (95, 4095) gets 19. If the stored byte were read as unsigned, -75 would come back as 181. Under the present lines both cells hold 1, which looks the same either way.

I could keep the symmetric formula and only add more cells to the list, but no choice of cells makes (x, y) differ from (y, x) when the formula itself does not. Hard-coding a few special ids would work for those cells alone. Changing idAt is better because the expectations written in terms of idAt follow it without further work, and sampleMap remains the one source of the generated contents.

Reading the altitude needs a small helper beside terrainId. terrainZ returns land.z as an int, and 999 when the facet refuses the cell, a value that no signed byte can hold. I prefer this to making terrainId return a pair, because its callers compare it with a plain quint16. The marker cell keeps its explicit altitude of 1. The altitude checks do not touch (0, 0), so that exception needs no special handling.

readsTheRightFile then pins two things. The list of single cells gains (0, 1), the mirror of (1, 0), and checks both id and altitude. A second loop walks x from 64 to 71 and y from 3000 to 3007, which is one complete block in the second package entry, and checks its 64 cells. Since the test is data driven, this runs for the package rows and the classic rows alike, so both layouts are held to the same cell order.

In the full-save test, the reopened facet should return altitudes 5, -5 and 0 for the three cells that the test places, and the neighbour at (94, 4095) should keep its generated altitude, which is 18. The -5 matters most, because it shows that the sign survives both writing and reading. The class comment and the comment above idAt state the old formula and the constant altitude, and the file's opening comment names terrainId as the means of reading cells back, so those comments have to change too. Facet::terrain fills a whole Tile, so it probably passes the stored altitude through as it is, and I expect these checks to hold for the facet as it stands.

@@ -3,7 +3,7 @@
  * works out the map size from the map number and byte count, and saves edits back in the package's
  * layout. Each test first builds a world in a temporary folder with MapFileWriter,
  * MapPackageWriter, StaticsWriter or PatchWriter, then opens a Facet on it and reads cells back
- * through terrainId. The saving tests parse the written package with rawEntries and compare each
+ * through terrainId and terrainZ. The saving tests parse the package with rawEntries and compare each
  * entry's bytes, hash and Adler-32 checksum against an expected map built the same way. The
  * failure tests also snapshot the folder before and after a save, so they can show the files were
  * left as they were.
@@ -102,7 +102,7 @@
 } // namespace
 
 // A map of 12 x 512 blocks (96 x 4096 cells), two package entries of 4096 and
-// 2048 blocks: cell (x, y) holds land id 100 + (x + y) % 1000 at altitude 1.
+// 2048 blocks: cell (x, y) holds land id idAt(x, y) at altitude altitudeAt(x, y).
 class TestFacetUop : public QObject
 {
     Q_OBJECT
@@ -119,8 +119,14 @@
 
     TileData m_tileData;
 
-    // Gives ids from 100 to 1099; for (95, 4095) the sum 4190 leaves 190, so the id is 290.
-    static quint16 idAt(int x, int y) { return quint16(100 + (x + y) % 1000); }
+    // Gives ids from 100 to 1099; for (95, 4095) the sum 7610 leaves 610, so the id is 710.
+    // x weighs more than the 8 rows of a block, so the 64 cells of a block all have different ids
+    // and a read that swaps x and y does not go unnoticed.
+    static quint16 idAt(int x, int y) { return quint16(100 + (x * 37 + y) % 1000); }
+
+    // Gives altitudes from -100 to 100, so a read that loses the sign or takes another cell's
+    // altitude shows; for (70, 3000) the sum 9070 leaves 25, so the altitude is -75.
+    static qint8 altitudeAt(int x, int y) { return qint8((x + 3 * y) % 201 - 100); }
 
     // A non-zero marker replaces cell (0, 0), which lets a test tell which of two files the facet
     // actually read.
@@ -131,7 +137,7 @@
         // side.
         for (int x = 0; x < Width * 8; ++x) {
             for (int y = 0; y < Height * 8; ++y)
-                map.setCell(x, y, idAt(x, y), 1);
+                map.setCell(x, y, idAt(x, y), altitudeAt(x, y));
         }
         if (marker)
             map.setCell(0, 0, marker, 1);
@@ -164,6 +170,14 @@
         t.x = x;
         t.y = y;
         return t;
+    }
+
+    // The altitude of a cell's terrain in set 0.
+    static int terrainZ(Facet &facet, int x, int y)
+    {
+        Tile land;
+        // 999 marks a cell the facet refuses; no altitude stored in a signed byte can equal it.
+        return facet.terrain(x, y, land, 0) ? int(land.z) : 999;
     }
 
     static quint16 terrainId(Facet &facet, int x, int y, int set = 0)
@@ -213,9 +227,21 @@
         // Blocks run down each column first, so the first entry's 4096 blocks cover cells x 0 to
         // 63 and (64, 0) is the first cell of the second entry.
         QCOMPARE(terrainId(*facet, 0, 0), quint16(marker));
-        // Cells of the second entry, up to the last one.
-        for (const QPoint &cell : {QPoint(1, 0), QPoint(64, 0), QPoint(70, 3000), QPoint(95, 4095)})
+        // Two cells of the first entry that mirror each other, then cells of the second entry, up
+        // to the last one.
+        for (const QPoint &cell :
+             {QPoint(1, 0), QPoint(0, 1), QPoint(64, 0), QPoint(70, 3000), QPoint(95, 4095)}) {
             QCOMPARE(terrainId(*facet, cell.x(), cell.y()), idAt(cell.x(), cell.y()));
+            QCOMPARE(terrainZ(*facet, cell.x(), cell.y()), int(altitudeAt(cell.x(), cell.y())));
+        }
+        // One whole block of the second entry: its ids all differ, so any mix-up of rows and
+        // columns inside the block fails here.
+        for (int x = 64; x < 72; ++x) {
+            for (int y = 3000; y < 3008; ++y) {
+                QCOMPARE(terrainId(*facet, x, y), idAt(x, y));
+                QCOMPARE(terrainZ(*facet, x, y), int(altitudeAt(x, y)));
+            }
+        }
         // x = 96 is one column past the 96-cell width.
         QCOMPARE(terrainId(*facet, 96, 0), quint16(0xFFFF));
         QCOMPARE(facet->block(1, 2, 0)->statics(1, 2).size(), 1);
@@ -359,6 +385,11 @@
         QCOMPARE(terrainId(*reopened, 95, 4095), quint16(4002));
         // A neighbour of an edited cell keeps its generated id.
         QCOMPARE(terrainId(*reopened, 94, 4095), idAt(94, 4095));
+        QCOMPARE(terrainZ(*reopened, 94, 4095), int(altitudeAt(94, 4095)));
+        // The altitudes of the edited cells are read back with their sign.
+        QCOMPARE(terrainZ(*reopened, 9, 300), 5);
+        QCOMPARE(terrainZ(*reopened, 70, 3000), -5);
+        QCOMPARE(terrainZ(*reopened, 95, 4095), 0);
     }
 
     // An entry without edits keeps its bytes and whatever checksum the tool
